In the Word repair services report, a page break can separate the averages from the table, or from each other, leaving figures on a page with no row above them. Keep both average lines on the same page as the table's last row.

After the last row is filled, BuildWordRepairServices leaves the table. When r.Linked is above zero, it then types a paragraph break and the two averages, each in its own paragraph. None of these lines sets KeepWithNext, which is false by default in TWordParagraph. The word processor may therefore break the page after the last row, among the empty paragraphs, or between the two averages. The reader then meets a bare percentage with nothing to tie it to the repairs.

KeepWithNext holds a paragraph on the page of the paragraph or table row after it, so I need an unbroken chain from the last row to the second average. The builder's SetKeepWithNext reaches only the cursor's paragraph, and the cursor ends in the last figure cell. The name cell holds two paragraphs, the name and the technical index, and there are four other cells. I therefore set the flag directly on every paragraph of t.Rows.back(), once all rows exist, so that no later row can copy it. Flagging the whole table would also work for a short list, but it would ask for the impossible in a list longer than a page.

After ExitTable, I switch the flag on before TypeParagraph. New paragraphs keep the format, so the empty paragraphs and the first average carry it too. The second average must not, because CloseWordReport adds the signature line next and would probably inherit the flag. I clear it there, while the cursor is still in that paragraph. The typed text stays exactly the same.

Take two rows, both linked. Today the second row, the empty paragraphs and both averages all have KeepWithNext false. With the change, it is true in all five cells of the second row and up to the first average, and false on the second average. With two unlinked rows, r.Linked is 0, so no averages are typed and no flag is set. A test should pin down both cases, and also a last row that is itself unlinked, whose empty figure cells need the flag as well.

@@ -5,6 +5,17 @@
 #include "reports/word/word_session.h"
 
 namespace tarnel {
+
+namespace {
+
+// Keeps the table's last row on the page of the paragraph after the table. Every paragraph of the
+// row takes the flag, as the name cell holds two. The table must have a row.
+void KeepLastRowWithNext(TWordTable& t) {
+  for (TWordCell& cell : t.Rows.back().Cells)
+    for (TWordParagraph& p : cell.Paragraphs) p.KeepWithNext = true;
+}
+
+}  // namespace
 
 void BuildWordRepairServices(TWordApp& w, const std::string& service, const TZavod& zavod) {
   const TRepairServicesReport r = SelectRepairServices(service, zavod);
@@ -57,12 +68,18 @@
       WordTypeText(w, std::to_string(row.After));
     }
   }
+  // The averages stay on the page of the last row, so that they never stand without the table.
+  if (r.Linked > 0) KeepLastRowWithNext(t);
   s.ExitTable();
   // The averages follow the table only when at least one row is linked. TypeParagraph and the
   // leading CR LF put a blank line before them.
   if (r.Linked > 0) {
+    // New paragraphs keep the flag, so it reaches the first average. It is cleared on the second,
+    // which leaves the text after the averages free to go to the next page.
+    s.SetKeepWithNext(true);
     s.TypeParagraph();
     WordTypeText(w, "\r\n" + LangText(8, 38) + r.AverageQuality() + "\r\n" + LangText(8, 47) + r.AverageAfter());
+    s.SetKeepWithNext(false);
   }
   CloseWordReport(w);
 }
